The README screenshot run photographs the panel's menus, the chosen file and a running upload, but not how the panel looks when it is first opened, after an upload has been registered, or with failed and excluded tasks in its task list. Please add pictures of these three states.

The run should also be trustworthy. Today a picture counts as good as soon as `import` exits with 0, even if it is blank, and no check says that the whole set was taken. Unreadable or single-colour pictures and missing faces should fail the run, so that stale files do not stay in the docs unnoticed.

The present run starts with `panel().RefreshMession()` and goes straight on to `chooseFile()`, so the panel is never photographed before a file is picked. At the other end, the last statement after `panel().Image7_Click()` is `EXPECT_EQ(ticks, 1)`, and the test stops there. The state after a completed upload and a task list that holds earlier tasks therefore have no picture, although the README would gain from both.

The second gap is in how `shoot` judges its result. It asserts that `status` is 0, prints the path and returns. An exit status says that the tool ran, but it says nothing about the pixels. If the X screen has not drawn yet, `import` can still succeed and write a PNG of one colour, and the present lines accept that as a finished screenshot.

The third gap is completeness. `EXPECT_EQ(ticks, 1)` checks a counter and not a picture, so it does not prove that the picture of the running transfer exists. This matters because the PNGs go into a folder that probably holds the files from the previous run already. A face that was skipped leaves its old file there, and somebody looking at the folder sees a full set.

For the content check I read the PNG back with `QImage` and require two things: that it loads, and that at least one pixel differs from the pixel at (0, 0). Take an 800 by 600 picture that is black throughout. Under the present lines `status` is 0, the path is printed and the run goes on. Under the new lines `hasContent` finds no differing pixel and returns false, so the assertion fails with "nothing drawn in" and the path. For a picture of the real panel the loop returns true at the first pixel of another colour, so the scan normally ends early. The null check comes first, because reading a pixel of a null image makes no sense.

I considered comparing the picture's size with `area` as well. That would tie the test to the size of the X screen and to its scale factor, since a crop that reaches past the screen edge comes out smaller. Comparing against stored reference pictures would be worse, because fonts and the web engine change between machines and each such change would need new references. One differing pixel is a weak condition, but it catches the blank screen and does not depend on the machine.

For completeness I keep a list, `shots`, to which `shoot` adds the name only after both picture checks have passed. An `ASSERT_` inside `shoot` leaves only `shoot` and not the test body, so the remaining faces are still attempted after a failure. At the end the list is compared with the eight expected names in order. If the running face is missing, for example, `shots` goes from "chosen" to "finished" and the comparison prints both lists, which names the gap directly. I keep `EXPECT_EQ(ticks, 1)`, since it still says something about the ticks themselves.

The "empty" picture belongs directly after `RefreshMession()` and before `chooseFile()`, the one moment when nothing has been picked. The "finished" picture belongs after `Image7_Click()`. The runner keeps its loop inside `GO` until no task is left, and the existing check on `ticks` right after the click already relies on the transfer having happened by then. Before that picture I expect `lastOutcome()` to be `Registered`, because a picture called "finished" would mislead if the task had ended in another way.

The list face needs tasks that did not go through. Producing them through the interface would mean stopping an upload at the right moment and having the service refuse a file, which is slow and depends on timing. I put three records into the store instead, two with `kStateFailed` and one with `kStateExcluded`, each with a small file and a random tag, and then refresh the panel. The opening comment says that every face is driven as a user would, which this makes untrue, so it has to name the exception.

The order matters here. The runner takes every stored task whose state is not excluded, so failed records stored before the submission would be sent during the run and would disturb the picture of the running transfer. Storing them after the run has ended avoids that, and nothing in the test starts another run afterwards. By then the registered task has left the store, so the refreshed list should hold exactly three lines. The helper asserts this count, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a list that was not filled is not photographed.

The test keeps its name, `Faces`, and the new faces stay inside it rather than in tests of their own. The script that runs it may select the test by name, which I would still have to check, and one test also lets a single comparison cover the full set. The file names of the existing pictures do not change. What a user of the script notices is three more files, `upload-empty.png`, `upload-finished.png` and `upload-list.png`, and a failure where a blank or missing picture used to pass.

@@ -1,12 +1,16 @@
-// The upload panel's screenshots for the README: each face is driven as a user would and taken
+// The upload panel's screenshots for the README, from the empty panel to the task list: each face
+// is driven as a user would (only the list's earlier tasks are put straight into the store) and taken
 // from the X screen (import -window root, which includes the web content), cut to the window.
 // Run by scripts/upload-screenshots; VELTRO_SHOTS_DIR names the folder for the PNGs.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include "client/state/Variable.h"
+#include "client/tasks/MessionInfo.h"
 #include "tests/ui/UploadPanelFixture.h"
 
 namespace {
@@ -25,7 +29,11 @@
          QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
          QStringLiteral("+repage"), out});
     ASSERT_EQ(status, 0) << "import failed for " << out.toStdString();
+    const QImage picture(out);
+    ASSERT_FALSE(picture.isNull()) << "no readable picture in " << out.toStdString();
+    ASSERT_TRUE(hasContent(picture)) << "nothing drawn in " << out.toStdString();
     printf("%s\n", qPrintable(out));
+    shots << name;
   }
   // Two animation frames of the page, then the widgets' pending paints.
   void settle() {
@@ -38,8 +46,40 @@
     QCoreApplication::processEvents();
     QApplication::sync();
   }
+  // Whether the picture shows anything: a screen that has not drawn is one colour throughout.
+  static bool hasContent(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != first) return true;
+      }
+    }
+    return false;
+  }
   // The window and a menu hanging below it.
   QRect withMenu(QWidget* menu) const { return host->frameGeometry().united(menu->frameGeometry()); }
+
+  // Stores tasks as earlier runs leave them, failed and excluded, and shows them in the list.
+  // Only for after the upload: a run would send the failed ones.
+  void listEarlierTasks() {
+    const struct {
+      QString name;
+      qint32 state;
+    } earlier[] = {
+        {QStringLiteral("毕业典礼.mp4"), MessionInfo::kStateFailed},
+        {QStringLiteral("吉他练习.mp3"), MessionInfo::kStateFailed},
+        {QStringLiteral("旅行相册.zip"), MessionInfo::kStateExcluded},
+    };
+    for (const auto& entry : earlier) {
+      MessionInfo task;
+      task.setLocalFile(makeFile(entry.name, 1 << 10));
+      task.setFETag(randomTag());
+      task.setUpLoadState(entry.state);
+      ASSERT_TRUE(task.AddMession()) << entry.name.toStdString();
+    }
+    panel().RefreshMession();
+    ASSERT_EQ(listLines().size(), 3);
+  }
 
   void chooseFile() {
     helperText = QStringLiteral(
@@ -49,11 +89,14 @@
     chooseInMenu(QStringLiteral("加锁"));
     panel().Image2_Click();
   }
+
+  QStringList shots;  // the names of the pictures taken and found good, in order
 };
 
 TEST_F(UploadShots, Faces) {
   host->move(0, 0);
   panel().RefreshMession();
+  shoot(QStringLiteral("empty"));
   chooseFile();
 
   chooseInMenu(QStringLiteral("私藏"),
@@ -91,6 +134,18 @@
   watch.start();
   panel().Image7_Click();
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(host->runner()->lastOutcome(), MessionGO::Outcome::Registered);
+  shoot(QStringLiteral("finished"));
+
+  ASSERT_NO_FATAL_FAILURE(listEarlierTasks());
+  shoot(QStringLiteral("list"));
+
+  // A face that was not taken would leave an older picture in the folder unnoticed.
+  const QStringList expected = {
+      QStringLiteral("empty"),  QStringLiteral("menu-storage"), QStringLiteral("menu-primary"),
+      QStringLiteral("menu-secondary"), QStringLiteral("chosen"), QStringLiteral("running"),
+      QStringLiteral("finished"), QStringLiteral("list")};
+  EXPECT_EQ(shots, expected);
 }
 
 }  // namespace
